The placed widgets file has three documented limits: how many widgets it holds, how far away a position may lie, and how large the file may be. The tests only show that content past a limit is refused, and the position case uses an absurd value. If a limit slipped by one, a user with a full desktop could lose every widget without any test failing. Please pin the limits down exactly. A full list, the farthest positions and a file of the largest size must read back whole, and the next step past each must be refused. A refused write must leave the saved widgets intact.

The sample data in `twoWidgets` sits comfortably inside every limit: two records, with positions (40, -20) and (0, 0). On the other side, the out-of-range case in the hostile table, `FarAway`, uses an x of 1e300. Between those two values there is a huge range in which the bounds check could be wrong without any of these cases noticing. I want cases that stand directly on each limit and directly past it.

The header states the contract precisely enough to test. A position outside ±100000, more than 64 records or a file larger than 64 KiB makes the whole file read as no widgets, so the limit values themselves are still valid. The consequence is harsh, because one record judged wrongly costs the user the entire list and not just that record. That makes an off-by-one here more serious than it would be in a reader that skips bad records.

Take a record with x = 100001 and y = 0. Among the present position cases, 1e300 would still be refused if the bound were mistakenly a million, so such a mistake would go unnoticed. With the new rows, `parse` must return nullopt for 100001, and likewise for -100001, on each axis. I give x and y separate rows in both directions because a range check is easily written with one sign or one axis wrong, and the row name then says which one failed.

The opposite mistake is an exclusive comparison that refuses 100000 itself. The new case serializes two records at (100000, -100000) and (-100000, 100000), and expects `parse` to give the same two back. Under the present lines no position near that value is ever read successfully, so a strict comparison would pass. I take the value from `PlacedWidgetsFile::farthest` there, while the hostile rows spell out their numbers, since they are raw JSON text like their neighbours.

For the count, there is already a check that `write` returns false for `mostWidgets + 1` default records, but that says nothing about whether `mostWidgets` records are accepted. The new test writes a full list, reads it back, attempts one record more, and reads again. The last read matters because the header promises that the old file stays when a write fails. A `write` that truncated the file before refusing would satisfy a check of the return value alone, yet leave the user with nothing. I use a small helper, `widgetsInARow`, that gives each record its own position, so a lost, repeated or reordered record shows up in the comparison. Default-constructed records would hide that.

For the size, I pad a valid document with spaces to exactly `largestFile` bytes and expect `twoWidgets` back, then write the same bytes with one more space and expect nullopt. Trailing whitespace is legal JSON, so the content is equally valid both times and the size is the only difference between the two reads. A grossly oversized file is probably refused by an existing check already, but that does not fix where the limit lies. The padding uses `leftJustified`, which avoids computing the length of the serialized text by hand.

I considered putting the accepted cases into the parameterised table as well, but `ReadsAsNoWidgets` expects nullopt for every row. Mixing in accepted rows would need an expected-result field on each existing case. Separate tests keep that table's meaning simple, and the size and refused-write cases need a real file anyway, whereas the table works on bytes alone.

Nothing in the program has to change, as these expectations follow from the behaviour the header documents. I keep the cases to the three numeric limits and leave out content the header does not define exactly, such as a position given as text. `writeFile` comes from the test support header that also provides `readFile`, so no further include is needed.

@@ -21,6 +21,15 @@
     const QList<PlacedWidget> twoWidgets { { "SolarSystemWidget", "small", "DP-1", { 40, -20 } },
         { "FutureWidget", "huge", "", { 0, 0 } } };
 
+    // So many widgets, each at a position of its own.
+    QList<PlacedWidget> widgetsInARow(int count)
+    {
+        QList<PlacedWidget> widgets;
+        for (int i = 0; i < count; ++i)
+            widgets.append(PlacedWidget { "SolarSystemWidget", "small", "DP-1", { i, -i } });
+        return widgets;
+    }
+
     // What is written is read back as it was, records of unknown kinds included; a missing file is no widgets.
     TEST(PlacedWidgetsFile, RoundTripsEveryRecord)
     {
@@ -29,6 +38,27 @@
         EXPECT_EQ(file.read(), QList<PlacedWidget>());
         ASSERT_TRUE(file.write(twoWidgets));
         EXPECT_EQ(file.read(), twoWidgets);
+    }
+
+    // The longest list allowed is read back whole; one record more is refused and leaves the file as it was.
+    TEST(PlacedWidgetsFile, HoldsAFullListAndNoMore)
+    {
+        QTemporaryDir folder;
+        const PlacedWidgetsFile file(folder.path() + QStringLiteral("/heliora-widgets.json"));
+        const QList<PlacedWidget> full = widgetsInARow(PlacedWidgetsFile::mostWidgets);
+        ASSERT_TRUE(file.write(full));
+        EXPECT_EQ(file.read(), full);
+        EXPECT_FALSE(file.write(widgetsInARow(PlacedWidgetsFile::mostWidgets + 1)));
+        EXPECT_EQ(file.read(), full);
+    }
+
+    // The farthest positions still belong to the list, in both directions of both axes.
+    TEST(PlacedWidgetsFile, KeepsTheFarthestPositions)
+    {
+        constexpr int edge = PlacedWidgetsFile::farthest;
+        const QList<PlacedWidget> corners { { "SolarSystemWidget", "small", "DP-1", { edge, -edge } },
+            { "SolarSystemWidget", "small", "DP-1", { -edge, edge } } };
+        EXPECT_EQ(PlacedWidgetsFile::parse(PlacedWidgetsFile::serialize(corners)), corners);
     }
 
     struct HostileCase {
@@ -51,6 +81,10 @@
             HostileCase { "KindNotText", record(R"("kind":1,"family":"small","x":0,"y":0)") },
             HostileCase { "NoFamily", record(R"("kind":"SolarSystemWidget","x":0,"y":0)") },
             HostileCase { "FarAway", record(R"("kind":"a","family":"small","x":1e300,"y":0)") },
+            HostileCase { "JustTooFarRight", record(R"("kind":"a","family":"small","x":100001,"y":0)") },
+            HostileCase { "JustTooFarLeft", record(R"("kind":"a","family":"small","x":-100001,"y":0)") },
+            HostileCase { "JustTooFarDown", record(R"("kind":"a","family":"small","x":0,"y":100001)") },
+            HostileCase { "JustTooFarUp", record(R"("kind":"a","family":"small","x":0,"y":-100001)") },
             HostileCase { "Fraction", record(R"("kind":"a","family":"small","x":0.5,"y":0)") },
             HostileCase { "LongScreen",
                 record(R"("kind":"a","family":"small","x":0,"y":0,"screen":")" + QByteArray(300, 's') + "\"") },
@@ -75,6 +109,19 @@
         big.close();
         EXPECT_EQ(PlacedWidgetsFile(big.fileName()).read(), std::nullopt);
         EXPECT_FALSE(PlacedWidgetsFile(big.fileName()).write(QList<PlacedWidget>(PlacedWidgetsFile::mostWidgets + 1)));
+    }
+
+    // The size limit is exact: a list padded with blanks up to it is read, with one blank more it is not.
+    TEST(PlacedWidgetsFile, ReadsAFileOfTheLargestSize)
+    {
+        QTemporaryDir folder;
+        const PlacedWidgetsFile file(folder.path() + QStringLiteral("/heliora-widgets.json"));
+        const QByteArray largest
+            = PlacedWidgetsFile::serialize(twoWidgets).leftJustified(PlacedWidgetsFile::largestFile, ' ');
+        ASSERT_TRUE(test::writeFile(file.path(), largest));
+        EXPECT_EQ(file.read(), twoWidgets);
+        ASSERT_TRUE(test::writeFile(file.path(), largest + ' '));
+        EXPECT_EQ(file.read(), std::nullopt);
     }
 
     // The user's entry starts the program by a command that survives the desktop entry rules: blanks, quotes,
